Reading a card does work for lines that it then throws away. A line without a ":" is copied in full before it is dropped. Everything before the last BEGIN line is turned into complete records that stay in memory until the whole input has been read, and only then erased. With stray base64 text or several BEGIN lines in the input, that is wasted copying and memory.

Lines that cannot belong to the card should not get a record, and records should go as soon as a later BEGIN makes them obsolete. The resulting lines, their order and their contents must stay as they are.

The callback in the `CardLines` constructor starts by building a `CardLine` and copying the logical line into `line.text`, before it knows whether the line is of any use. Only then does it look for the end of the key, and if `keyEnd` is negative it returns and the copy is discarded. A long run of text without a ":" therefore costs a full allocation and copy for nothing.

The second waste concerns BEGIN. The callback treats it like any other property, so it gets a text copy, parsed parameters, a name and a group, and is pushed onto `m_lines`. After the reading ends, a reverse `std::find_if` locates the last record named "BEGIN", and `erase` removes it with everything in front of it. Until that moment the records of every earlier section are held, including any large values they carry.

Both decisions can be made earlier, because they need only the view `text` that the callback receives. `PropertyLexer::keyEnd` and `PropertyLexer::propertyName` take a `QByteArrayView` and return positions or views, so they work on `text` just as well as on a copy. I therefore decide first and copy afterwards: no key means return, a BEGIN name means `m_lines.clear()` and return, and any other line gets its record.

Clearing at each BEGIN gives the same result as erasing up to the last one. After the final BEGIN nothing clears the vector again, so what remains is exactly the records that follow it, in reading order. Without any BEGIN the vector is never cleared and every record stays, which is also what the present `if (begin != m_lines.rend())` ensures. An alternative would be to search the raw bytes for the last BEGIN and start reading there, but that would bypass the joining of folded lines and could mistake continued text for a property. Staying inside the callback keeps the decision on logical lines.

The order of the two checks matters. Today a bare "BEGIN" without a ":" is dropped before it is ever stored, so it does not start a card. I keep the key check in front of the name check so that this remains true. The comparison also has to match what `toUpper()` followed by `== "BEGIN"` accepts, so I compare with `Qt::CaseInsensitive`. "begin:vcard" still counts, and so does "item1.BEGIN:VCARD", because `propertyName` returns the name without its group.

The one thing that must not move to the incoming view is the lexing of parameters and value. `line.value` and the charset in `line.parameters` are views, and `text` points into a buffer that the reader or the line joiner reuses. I put this step into a small helper, `recordOf`, which makes the copy first and builds the `PropertyLine` from `line.text`. Moving a `CardLine` moves its `QByteArray` without relocating the bytes, so the views survive both the return and the `push_back`, as they already survive the move today. The name and group are converted to arrays of their own, so they can safely come from `text`.

Take the four lines "BEGIN:VCARD", "FN:A", "BEGIN:VCARD" and "TEL:123". At present four records are built, the reverse search finds the third, and the erase leaves only TEL with the value "123". With the new order the first BEGIN clears an empty vector, FN is stored, the second BEGIN discards it, and TEL is stored. The outcome is the same single record, but only two records are ever built and at most one is held at a time.

For "item1.TEL;TYPE=CELL:123" nothing changes in the result. The name ends at position 9, the dot is at position 5 and the key ends at position 19, so the group is "item1", the name is "TEL" and the value is "123", whether these positions are found in the copy or in the view. For a line such as "garbage" the present code copies seven bytes and then returns, while the new code returns before any record exists.

Since `std::find_if` goes away, `<algorithm>` has no further use here, and I include `<utility>` for `std::move`. The opening comment describes a removal after reading, so it has to be corrected too. A test should pin down the results rather than the allocations: several BEGIN lines, no BEGIN at all, a lower-case BEGIN, a BEGIN without ":", and a BEGIN as the last line, which leaves no records. It should also read `value` from a stored line after further lines have been pushed, to confirm that the views still point into the record's own text.

@@ -2,7 +2,8 @@
  * Splits a card's bytes into CardLine records using the same logical-line layer as the import, so
  * folded lines are joined before they are parsed. Each property line yields its name, group,
  * parameters and raw value, the last as views into the line's own copy of its text. Lines without
- * a key are dropped. After reading, everything up to and including the last BEGIN line is removed.
+ * a key are dropped before a record is made of them. A BEGIN line gets no record either: it discards
+ * the records made so far, so that those after the last BEGIN line remain.
  */
 #include "cardlines.h"
 
@@ -11,9 +12,24 @@
 #include "textbuffer.h"
 
 #include <QBuffer>
-#include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+
+namespace {
+
+// The record of a line that belongs to the card, still without name and group. `text` is valid only
+// while the line is being handled, so parameters and value are taken from the record's own copy.
+CardLine recordOf(QByteArrayView text, qsizetype keyEnd, bool unquoted) {
+    CardLine line;
+    line.text = text.toByteArray();
+    const PropertyLexer::PropertyLine parsed(line.text, keyEnd, unquoted);
+    line.parameters = parsed.parameters;
+    line.value = parsed.value;
+    return line;
+}
+
+} // namespace
 
 CardLines::CardLines(const QByteArray& bytes, bool unicodeSource) : m_values(unicodeSource) {
     // QBuffer takes a pointer to a non-const array, hence the local copy.
@@ -26,38 +42,31 @@
     const auto keepAll = [](QByteArrayView, LogicalLines::Line& line) { line.keep = true; };
     LogicalLines::forEach(
         reader, joined, keepAll, [this](const LogicalLines::Line& logical, QByteArrayView text) {
-            CardLine line;
-            line.text = text.toByteArray();
-            const QByteArrayView view(line.text);
             // A key folded before its ":" is found only in the joined line.
             bool unquoted = logical.unquotedKey;
             const qsizetype keyEnd =
-                logical.keyEnd >= 0 ? logical.keyEnd : PropertyLexer::keyEnd(view, &unquoted);
+                logical.keyEnd >= 0 ? logical.keyEnd : PropertyLexer::keyEnd(text, &unquoted);
             if (keyEnd < 0) {
                 return true; // no ":", so no property
             }
-            const PropertyLexer::PropertyLine parsed(view, keyEnd, unquoted);
-            line.parameters = parsed.parameters;
-            line.value = parsed.value;
             qsizetype nameEnd = 0;
             bool quote = false;
-            line.name = PropertyLexer::propertyName(view, nameEnd, quote).toByteArray().toUpper();
+            const QByteArrayView name = PropertyLexer::propertyName(text, nameEnd, quote);
+            if (name.compare("BEGIN", Qt::CaseInsensitive) == 0) {
+                // The card is what follows its last "BEGIN" line, as the import counts cards.
+                m_lines.clear();
+                return true;
+            }
+            CardLine line = recordOf(text, keyEnd, unquoted);
+            line.name = name.toByteArray().toUpper();
             // The group is whatever precedes the last dot within the name part of the key; a dot
             // at position 0 gives no group. Example: "item1.TEL;TYPE=CELL:..." gives the group
             // "item1".
-            const qsizetype dot = view.first(nameEnd).lastIndexOf('.');
-            line.group = dot > 0 ? view.first(dot).toByteArray().toLower() : QByteArray();
+            const qsizetype dot = text.first(nameEnd).lastIndexOf('.');
+            line.group = dot > 0 ? text.first(dot).toByteArray().toLower() : QByteArray();
             m_lines.push_back(std::move(line));
             return true;
         });
-    // The card is what follows its last "BEGIN" line, as the import counts cards.
-    const auto begin =
-        std::find_if(m_lines.rbegin(), m_lines.rend(), [](const CardLine& l) { return l.name == "BEGIN"; });
-    if (begin != m_lines.rend()) {
-        // base() of the reverse iterator points just past the last BEGIN, so that line is erased
-        // too. BEGIN, FN, BEGIN, TEL leaves only TEL. When there is no BEGIN, all lines stay.
-        m_lines.erase(m_lines.begin(), begin.base());
-    }
 }
 
 QString CardLines::text(const CardLine& line, QByteArrayView raw) {
